The set of bar method ids is written down twice: once as ranges in bar_method_is_bar and once as the cases of bar_method_create, where ids 27 to 31 are first shifted down by 27. Only a comment asks maintainers to keep the two in step. If they drift, an id can be accepted as a bar and still yield no method. Please give the ids a single definition that both functions answer from, and have the build reject an id defined twice. Every id must give the same answer and the same method as today.

The knowledge of which ids are bar methods lives in two places here. bar_method_is_bar spells it as ranges: 0 to 4, then 21, 22, and 26 to 31. bar_method_create spells it again as switch cases, after folding 27 to 31 onto 0 to 4. The two agree today, so there is no wrong answer to correct. What is weak is that they agree only because someone kept them in step, and the comment in bar_method_is_bar says as much: a new method goes into both.

The cost of a slip is easy to work out. The method set calls bar_method_is_bar first and, if it answers true, returns whatever bar_method_create gives. Suppose a new id went into the ranges but not into the switch. The default case would then return nullptr, and the header documents null as the answer for an unknown id or for exhausted memory. The caller would probably report a memory failure for what is really a forgotten case.

The opposite slip is quieter. With a case in the switch but no matching range, bar_method_create could build the method, yet bar_method_is_bar would deny it. The method set would then never ask for it, and the new method would look as if it had no effect. Neither mistake produces a compiler message, because both functions stay perfectly valid on their own.

The arithmetic in bar_method_create adds a smaller difficulty. To learn what id 29 makes, I have to compute twoValues as -1, subtract 27 to get 2, and then find case 2, which is VtBarHorz3dMethod. The present comment walks through exactly that example, which suggests that the code does not explain itself. A definition that names 29 beside its class needs no such walk.

So I want one table, kBarMethods, with a row for each id and a function that makes the method. bar_method_is_bar becomes the question of whether a row exists, and bar_method_create calls the row's function. Both go through find_bar_method, so there is no second list left to forget. Adding a method means adding one row, and leaving it out makes both functions reject the id together.

I considered having bar_method_is_bar call bar_method_create and test the result for null. That would also leave a single list, but it would allocate an object merely to answer a question, and it would have to dispose of that object again. Worse, it would answer false when memory runs out, although the id is valid. The test has to depend on the id alone, so a lookup without allocation is the right basis.

I also considered keeping the switch and deriving only the range test from a shared list of ids. That still leaves two lists, the ids and the cases, and merely moves the place where they can differ. Storing the maker in the same row as the id is what ties them together. A plain function pointer is enough for this, since the makers need no state.

Two small templates cover all the rows. make_bar uses the default constructor, and make_two_value_bar passes -1, the value that twoValues holds today for ids 27 to 31. The constructors of the classes behind ids 0 to 4 declare twoValues with a default of 0, so make_bar gives them the same argument that the switch passes explicitly. Ids 21, 22 and 26 are already built without an argument, and the Gantt constructors request two values themselves, so these three also use make_bar.

Taking id 29 through both versions shows the equivalence. At present twoValues is -1, the switch sees 2, and the result is vt_new<VtBarHorz3dMethod>(-1). With the table, the row for 29 holds make_two_value_bar<VtBarHorz3dMethod>, which makes the same call with the same argument. bar_method_is_bar(29) is true in both cases, through the range 26 to 31 now and through the found row afterwards.

Ids outside the set matter just as much. Id 5 fails every range today and reaches the default case, so the answers are false and nullptr. With the table no row matches, find_bar_method returns nullptr, and the two functions again answer false and nullptr. The same holds for -1, for 20, and for 32, which is just past the two-value forms and is not shifted by the present code either.

A table brings one hazard that the switch does not have. The compiler rejects a duplicate case label, whereas a linear search would silently take the first of two rows with the same id. I do not want to lose that protection, so bar_method_ids_ascend walks the table at compile time and a static_assert requires each id to be greater than the one before it. Starting the comparison from -1 also rules out a negative id.

The search itself is a loop over 13 rows, and a caller that tests first and creates second runs it twice. This happens when a method is made, not once for each point drawn, so I see no reason to index the table or to use a binary search on the ordering. The ascending order is there for the uniqueness check and for the reader.

Allocation failure keeps its meaning. The makers return what vt_new returns, converted to VtChartMethod *, and bar_method_create hands that on unchanged, so null can still mean either an unknown id or no memory. The signatures of both public functions stay as they are, so callers need no adjustment. The comments that describe the factory at the top do need to mention the table, and the instruction to update both functions goes away because it would no longer be true.

A test should pin down the pairing from the outside. For every id from -1 to 32 it can check that bar_method_is_bar is true exactly when bar_method_create returns a method, with the accepted ids written out in the test. For each method made, GetMethodId should equal the requested id. That check catches a row with the wrong class, and it catches a wrong maker on ids 0 to 4 and 27 to 31 too, because those classes report their id according to their column count.

@@ -1,5 +1,6 @@
 // What each bar method answers differently: flat or 3D, upright or
 // horizontal, row or cluster layout, the Gantt range and the dates series.
+// Also the table of bar method ids.
 #include <cmath>
 
 #include "vt/base/vt_memory.h"
@@ -10,7 +11,8 @@
 #include "vt/plot/plot.h"
 #include "vt/plot/series.h"
 
-// Holds what the bar methods change in the shared passes, and the factory that maps ids to them.
+// Holds what the bar methods change in the shared passes, and the table that maps ids to them for
+// the factory and the id test.
 // The flat method switches to the cluster layout and answers 0 to the base face test; the 3D
 // methods derived from it keep the clusters but have to bring the test back. The Gantt methods
 // supply their own point range, and the dates method hands its column to the plot.
@@ -23,6 +25,19 @@
 VT_CONCRETE(VtDates2dMethod)
 
 namespace {
+
+// Makes a bar method by its default constructor: one value per point, unless
+// the class asks for two itself as the Gantt methods do.
+template <typename Method>
+VtChartMethod *make_bar() {
+  return vt_new<Method>();
+}
+
+// Makes the two-value form of a bar method.
+template <typename Method>
+VtChartMethod *make_two_value_bar() {
+  return vt_new<Method>(-1);
+}
 
 // A start and a duration: the bar runs forward by the duration's size.
 bool gantt_range(VtChartDataSource *source, int point, const VtSeries *series,
@@ -39,6 +54,49 @@
   }
   *high = *low + std::fabs(duration);
   return true;
+}
+
+struct BarMethodEntry {
+  int methodId;
+  // A new method, or null when memory runs out.
+  VtChartMethod *(*create)();
+};
+
+// The only list of the bar method ids: a new method needs one row here.
+constexpr BarMethodEntry kBarMethods[] = {
+    {0, make_bar<VtBar3dMethod>},
+    {1, make_bar<VtBar2dMethod>},
+    {2, make_bar<VtBarHorz3dMethod>},
+    {3, make_bar<VtBarHorz2dMethod>},
+    {4, make_bar<VtBarZClust3dMethod>},
+    {21, make_bar<VtGantt2dMethod>},
+    {22, make_bar<VtGantt3dMethod>},
+    {26, make_bar<VtDates2dMethod>},
+    // The two-value forms of 0 to 4.
+    {27, make_two_value_bar<VtBar3dMethod>},
+    {28, make_two_value_bar<VtBar2dMethod>},
+    {29, make_two_value_bar<VtBarHorz3dMethod>},
+    {30, make_two_value_bar<VtBarHorz2dMethod>},
+    {31, make_two_value_bar<VtBarZClust3dMethod>},
+};
+
+// Ascending ids cannot repeat; the lookup would ignore a second row.
+constexpr bool bar_method_ids_ascend() {
+  int previous = -1;
+  for (const BarMethodEntry &entry : kBarMethods) {
+    if (entry.methodId <= previous) return false;
+    previous = entry.methodId;
+  }
+  return true;
+}
+static_assert(bar_method_ids_ascend(), "kBarMethods must list each id once, in ascending order");
+
+// The row of the id, or null when it names no bar method.
+const BarMethodEntry *find_bar_method(int methodId) {
+  for (const BarMethodEntry &entry : kBarMethods) {
+    if (entry.methodId == methodId) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,35 +156,10 @@
 }
 
 bool bar_method_is_bar(int methodId) {
-  // Must accept the same ids as bar_method_create; a new method goes into both.
-  return (methodId >= 0 && methodId <= 4) || methodId == 21 || methodId == 22 ||
-         (methodId >= 26 && methodId <= 31);
+  return find_bar_method(methodId) != nullptr;
 }
 
 VtChartMethod *bar_method_create(int methodId) {
-  // Ids 27 to 31 are the two-value forms of 0 to 4.
-  const int twoValues = methodId >= 27 && methodId <= 31 ? -1 : 0;
-  // Id 29 becomes 29 - 27 = 2, the horizontal 3D bar with two values, while 21, 22 and 26 pass
-  // unchanged.
-  switch (twoValues != 0 ? methodId - 27 : methodId) {
-    case 0:
-      return vt_new<VtBar3dMethod>(twoValues);
-    case 1:
-      return vt_new<VtBar2dMethod>(twoValues);
-    case 2:
-      return vt_new<VtBarHorz3dMethod>(twoValues);
-    case 3:
-      return vt_new<VtBarHorz2dMethod>(twoValues);
-    case 4:
-      return vt_new<VtBarZClust3dMethod>(twoValues);
-    // No flag is passed, as the Gantt constructors ask for two values themselves.
-    case 21:
-      return vt_new<VtGantt2dMethod>();
-    case 22:
-      return vt_new<VtGantt3dMethod>();
-    case 26:
-      return vt_new<VtDates2dMethod>();
-    default:
-      return nullptr;
-  }
+  const BarMethodEntry *entry = find_bar_method(methodId);
+  return entry != nullptr ? entry->create() : nullptr;
 }
